In long scripted, monkey or headless runs, the app host adds work of its own to the run loop. Before each frame it checks on every link opener that is still running, so a few lingering openers cost time on thousands of frames. Each preferences dump also copies every key and text that it has just read. Please make both cheaper. Dumps must keep their content and order, and exit statuses must stay as they are. A failed opener may be logged a fraction of a second later, but a run that ends meanwhile must still report it.

BeforeFrame is the one function here that runs once per frame in every kind of run, so whatever it does is multiplied by the frame count. It polls the HTTP service, updates the ads, calls ReapOpeners on the device and, when there is a headless renderer, draws the render-texture cameras. The Poll, Update and camera calls serve the frame that is about to run. ReapOpeners does not, because it only collects link openers that have ended, logs a failed one and returns how many still run.

To learn whether an opener has ended, the device probably has to ask the system about its process, which means one system call per running opener per call. With no opener running, the call is a look at an empty list. With several, the cost is the number of openers times the number of frames. A monkey run that presses link buttons can gather several of them, and an opener that stays in the foreground with its browser can live for the rest of the run.

The frame rate makes this worse in the runs that matter most. A scripted frame advances app time by a fixed step, and the runner stretches it to real time only while outside work is pending. Thousands of frames can therefore pass within one real second, while an opener process changes state on a real-time scale. Nearly all of those checks get the same answer as the one before.

The remedy is to tie the checks to real time while openers are running. I put a small class, OpenerChecks, in the anonymous namespace. It remembers how many openers the last ReapOpeners call reported and when the next check is due. If some are running and that moment has not come, BeforeFrame skips the check. Otherwise it calls ReapOpeners, stores the count and, when the count is above zero, sets the next check 100 milliseconds ahead on the steady clock.

The case without openers stays as it is on purpose. When the stored count is zero, the condition fails on its first half, so the clock is not read and ReapOpeners runs as it does today. The common frame pays two integer comparisons and one store. It also means that the first opener is noticed at the next frame, whichever component opened the link, without any call having to announce it.

As an example, take three openers that stay alive while the loop makes 1,000 frames in 90 milliseconds of real time. Under the present lines that is 1,000 calls of ReapOpeners, each covering three processes, so 3,000 questions. Under the new lines the first of those frames finds the stored count at zero, checks, stores 3 and sets the next check 100 milliseconds ahead. The other 999 frames read the clock and return. That leaves one call and three questions.

I count real time and not frames, because a frame has no fixed real length here. Checking every sixtieth frame would suit a window at display rate, but would still be far too often in an unpaced script. A SIGCHLD handler is another candidate, since Run already installs handlers for SIGINT and SIGTERM. It would be process-wide, though, and could interfere with children that a library starts, which is a lot of risk for a small check.

The state needs a home. A member of App would be the obvious one, but it means changing the class declaration for something that only this file uses. The world's Statics storage would also work, yet it costs a map lookup on every frame, which is more than the check on an empty list that most frames make. A file-level object beside g_interrupted costs nothing to reach, and the check runs on the main thread only.

A file-level object outlives an App, so a process that creates one app after another could carry an old count into the next. Open therefore resets it right after it makes device_, because a new device has no openers. Even two apps alive at once would only delay each other's checks by at most the same 100 milliseconds, since the state decides when to ask and never what the answer is.

The delay has one consequence to handle. An opener that fails shortly after a check is logged at the next one, and the run may end first. Run currently returns from three places: after the script with 0 or 1, with the front end's own status, and with 0 after the plain loop. I join these into one status variable and make a last, unconditional collection before returning it. An opener that has ended by then is reported however the run finished, including after a failed script.

The joined form keeps the same precedence: the script comes before the window, and the window before the plain loop. A failed script still prints its message to std::cerr first and gives 1. The windowed run still returns what frontEnd_->Run gives. The only addition is that an opener which ended after the last frame can now be logged too, which is harmless and arguably better than losing it.

Prefs is the other place where the host does more than it needs. Entries returns its list by value, so the vector belongs to this call alone, but the loop binds each entry as const and copies its key and its text into the dump. The output vector also grows step by step. A script that dumps state often repeats this for every stored preference each time.

I keep the returned list in a local variable, reserve the output to its size and move the key and the text out of each entry. For a stored integer 5 under "launches" and a long text under "favourites", the present lines allocate a second buffer for the text and free the first one when the list goes away. The new lines hand the same buffer over. The dump still has the integer widened to long long, then the text, in the order that Entries gave. Very short strings gain little, as they have no heap buffer to hand over.

Tests should pin down what a user can observe. With a fake opener on the PATH that exits with an error, a short script that opens a link and then waits in real time for the opener to end should leave exactly one failure line in the log, even when it finishes within 100 milliseconds of the last check. A failing script should still give status 1. A store holding one integer and one text should dump the same two entries as before, and a second dump should equal the first, which shows that moving from the list leaves the store alone.

@@ -1,9 +1,11 @@
 // App host: paths, services, scene and the run loop.
 #include "desktop/App.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <SDL.h>
 
@@ -39,6 +41,36 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnSignal(int) { g_interrupted = 1; }
+
+// Decides before which frames the ended link openers are collected. Each collection looks at every
+// opener that still runs, and a headless run can make thousands of frames in a second, so while
+// some are running the checks follow real time instead of the frame count.
+class OpenerChecks {
+ public:
+  // With no opener running a check costs next to nothing, so it is made before every frame; that is
+  // also how the first opener is noticed, whoever opened the link.
+  void BeforeFrame(platform::DesktopDevice& device) {
+    if (running_ > 0 && std::chrono::steady_clock::now() < next_) return;
+    Collect(device);
+  }
+
+  // Checks now, whenever the last check was.
+  void Collect(platform::DesktopDevice& device) {
+    running_ = device.ReapOpeners();
+    if (running_ > 0) next_ = std::chrono::steady_clock::now() + kInterval;
+  }
+
+ private:
+  // The longest that an ended opener waits for its log line while frames are running.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  int running_ = 0;  // openers still running at the last check
+  std::chrono::steady_clock::time_point next_{};  // read only while running_ is above zero
+};
+
+// Main thread only. It decides when to ask the device and never what the answer is, so a stale value
+// can delay a check by one interval at most.
+OpenerChecks g_openerChecks;
 
 // An empty variable counts as unset. With HOME=/home/u and no value, ".local/share" gives
 // /home/u/.local/share; without HOME the result is relative to the working directory.
@@ -121,6 +153,8 @@
   if (!options_.language.empty()) device.language = options_.language;
   device.networkOverride = options_.online;
   device_ = std::make_unique<platform::DesktopDevice>(device);
+  // A new device has no openers; an app made earlier in this process may have left a count behind.
+  g_openerChecks = OpenerChecks{};
   random_ = std::make_unique<platform::StdRandom>();
   // Analytics are not worth stopping the app for: without the file the events are dropped (in a run
   // that saves nothing, without a second notice).
@@ -275,16 +309,20 @@
   // The monkey never quits the app on purpose.
   settings.monkey.avoid = {"IniciandoApp.SalirDelJuego", "IniciandoApp.ExitGame"};
   engine::Runner runner(*world_, *this, settings);
+  int status = 0;
   if (!options_.script.empty()) {
     if (auto done = runner.Run(script_, options_.script.string()); !done) {
       std::cerr << done.error().message << "\n";
-      return 1;
+      status = 1;
     }
-    return 0;
-  }
-  if (frontEnd_) return frontEnd_->Run(*world_, *this);
-  runner.RunUntilQuit();
-  return 0;
+  } else if (frontEnd_) {
+    status = frontEnd_->Run(*world_, *this);
+  } else {
+    runner.RunUntilQuit();
+  }
+  // The run may end between two checks; an opener that failed in the meantime is still logged.
+  g_openerChecks.Collect(*device_);
+  return status;
 }
 
 // A run without a script opens the window before the scene loads, so sounds that play on awake go
@@ -313,7 +351,7 @@
 void App::BeforeFrame() {
   http_->Poll();
   ads_->Update(world_->time());
-  device_->ReapOpeners();
+  g_openerChecks.BeforeFrame(*device_);
   if (headless_) headless_->RenderCameras(*world_);
 }
 
@@ -330,14 +368,17 @@
   return {};
 }
 
-// 32-bit integers are widened for the dump; any other entry is read as a string.
+// 32-bit integers are widened for the dump; any other entry is read as a string. Entries returns a
+// list that belongs to this call, so its keys and texts are moved into the dump, not copied.
 engine::Result<std::vector<engine::DumpPref>> App::Prefs() {
+  auto entries = prefs_->Entries();
   std::vector<engine::DumpPref> out;
-  for (const auto& entry : prefs_->Entries()) {
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
     if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-      out.emplace_back(entry.key, static_cast<long long>(*i));
+      out.emplace_back(std::move(entry.key), static_cast<long long>(*i));
     } else {
-      out.emplace_back(entry.key, std::get<std::string>(entry.value));
+      out.emplace_back(std::move(entry.key), std::move(std::get<std::string>(entry.value)));
     }
   }
   return out;
